The failed-write test for the remnant store covers one failure: the rename onto the store file itself. It never refuses a write of the counter file, nor a failure while the new bytes are being created, written or flushed. It also does not read the store back from disk after a failure. Extend the tests to cover these cases, and to check that a refused removal leaves a file with garbled lines byte for byte as it was. A test that ends early must not leave its simulated failure active for the tests after it.

The store promises that a failed Add or Remove leaves it unchanged, in memory and on disk. The shop depends on this, because a remnant that is in the list but not in the file, or the reverse, is a bar that nobody can account for. The present test for that promise is narrow, and I want it to cover the ways a write can really fail.

Today AFailedWriteChangesNothing installs a hook that returns 28 only when the step is FileStep::Rename and the path equals the store file. For every other call the hook returns 0, so the step runs. If Add writes the counter, the rename onto the counter file therefore gets 0 and succeeds, and a refusal at FileStep::Create is never simulated at all.

The counter gap matters most. Add has two files to keep in step, and the header says that it raises, with the store unchanged, when a file cannot be written. An implementation that wrote the store first and the counter second would pass the present test, yet a refused counter write would leave a new line in the store file after an exception. Only a failure aimed at the counter file exposes that ordering.

The second gap is what the test looks at afterwards. It compares the file's bytes, the size, and whether R000001 can be found. It does not compare the remnant's fields or what Format would write next, and it does not load a fresh store from the file. A corrupted length in memory would pass, because Size would still be 1 and Find would still succeed.

I put the failure into a fixture method, Refuse, which takes a step and an optional target, where an empty target means every file. The hook is a plain function pointer, so its lambda cannot capture anything, and the present test works around this with a function-local static. Copying that static into three more tests would be clumsy, so the step and the path become static members of the fixture that the lambda can read.

A matching helper, ExpectHolds, gathers the checks after a failure. It takes the expected remnants, newest first, and the expected bytes. It compares the file, Format and Newest, and then loads a second TRemnantStore from the same path and compares that as well. The existing checks on Bytes, Size and Find stay where they are, and the helper comes after them.

For the steps before the rename I refuse the step for every file instead of naming one. The header says that the hook receives the file the step acts on, and for Create that is the temporary file, so matching on the target could silently miss. With no target, Refuse(FileStep::Create) returns 28 for the first file that Add tries to write, whichever it is. The counter file must then be unchanged too, and the test can compare it with its earlier contents.

FileStep::FlushFolder has to stay out of that loop. WriteFileAtomic documents that when only the folder's flush fails, the target already holds the new bytes whole. Expecting the old bytes there would contradict the file layer's contract, so the loop covers Create, Write, Flush and Rename, and a comment gives the reason.

The loop keeps two remnants in the store, not one. With a single remnant, Remove would write an empty file, and whether the Write step takes place for zero bytes is a detail of the file layer that I do not want this test to depend on. With R000001 and R000002 held, removing R000001 still leaves a line to write, so a refusal at Write is certain to be met.

As a concrete case, take a store that holds only R000001 with length 3000, and refuse the rename onto the counter file. Under the present hook, with its target set to the store file, that rename gets 0, so Add(4000) would raise only because the rename onto the store file gets 28. Under Refuse(FileStep::Rename, CounterFile()) it gets 28, Add has to raise, and the file must still hold the single line for R000001. A store loaded from disk afterwards then gives R000002 to the next remnant, because the refused addition used up nothing on disk.

I check that id on a freshly loaded store and not on the one that failed. What the failing object does with its own number is less clearly stated, and after a refused store write the counter on disk may legitimately have moved on already. For the same reason the test that refuses only the store file makes no claim about the counter. In the loop I only require that the original store goes on working: one more Add succeeds, Newest lists it first, and the file matches Format.

Garbled lines need a case of their own. The hand-written file in KeepsAGarbledLineWhereItStood has a duplicate line that ends in LF alone, and a successful rewrite turns that ending into CR LF. I refuse a removal of X-7 before anything else changes the file and compare the bytes with hand. If the file had been rewritten despite the exception, the changed line ending would show it even if every remnant were still there. I use Remove there because the test goes on to expect R000012 from the next Add, and a refused removal gives out no id.

The hook is installed for the whole process, and today it is cleared only by a line in the test body. If an unexpected exception ended the test before that line, later tests in the same process would run with a hook still installed. With Refuse able to act on every file, a leaked hook would do more harm than the present one, which matches a single path. TearDown therefore clears it before it removes the folder, while the tests still clear it themselves before they read results or write again.

The counter's path is now needed in more places, and the first test already builds it twice with replace_extension(".next"). I move that expression into CounterFile beside File, so the test that deletes the counter and the one that refuses its rename are sure to mean the same path. The opening comment says that only the rename step is covered, so it has to describe the wider set. The production code needs no change, since all these expectations follow from what the store and the file layer already document.

@@ -2,9 +2,10 @@
  * Exercises TRemnantStore over a real file in a fresh temporary folder for each test. The tests
  * fix the file format: CP1251, CRLF lines of id;length;material;date;name, with a field that holds
  * a semicolon quoted. They also check that ids are never reused, even when the counter file beside
- * the store is deleted, and that garbled lines survive every rewrite in place. Finally, when the
- * rename step of a write fails, both the file and the store in memory stay as they were; Load
- * returns an empty string when nothing is wrong.
+ * the store is deleted, and that garbled lines survive every rewrite in place. Finally, when a
+ * write fails, at any step up to the rename and for the counter file as for the store's own, both
+ * the file and the store in memory stay as they were; Load returns an empty string when nothing is
+ * wrong.
  */
 #include "plan/remnant_store.h"
 
@@ -31,14 +32,42 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The hook is the whole process's: a test that ended early must not leave it behind.
+        SetFileStepHook(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::path File() const { return RemnantStorePath(dir_); }
+    std::filesystem::path CounterFile() const { return File().replace_extension(".next"); }
     // A missing or unreadable file reads as empty, so a check against "" also covers an absent
     // file.
     std::string Bytes() const { return ReadWholeFile(File()).value_or(""); }
+    // Makes the step fail for target, or for every file when target is empty, until the hook is
+    // removed.
+    static void Refuse(FileStep step, const std::filesystem::path& target = {}) {
+        refusedStep_ = step;
+        refusedFile_ = target;
+        SetFileStepHook([](FileStep at, const std::filesystem::path& path) {
+            const bool refused = refusedFile_.empty() || path == refusedFile_;
+            return at == refusedStep_ && refused ? 28 : 0;  // ENOSPC
+        });
+    }
+    // The store holds these remnants and no others, in memory and when read again from the file.
+    void ExpectHolds(const TRemnantStore& store, const std::vector<TStoredRemnant>& newest,
+                     const std::string& bytes) const {
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(store.Format(), bytes);
+        EXPECT_EQ(store.Newest(), newest);
+        TRemnantStore again(File());
+        EXPECT_EQ(again.Load(), "");
+        EXPECT_EQ(again.Newest(), newest);
+    }
 
     std::filesystem::path dir_;
     const job::TLocalTime day_{2026, 12, 10, 14, 5, 0};
+    // Static so that the capture-less hook lambda can reach them.
+    static inline FileStep refusedStep_ = FileStep::Rename;
+    static inline std::filesystem::path refusedFile_;
 };
 
 TEST_F(RemnantStore, AddsWithIdsThatNeverComeBackAndKeepsTheFileReadable) {
@@ -67,13 +96,13 @@
     EXPECT_EQ(again.Add(5000, "", "", day_).Id, "R000003");
 
     // Even with the counter file gone, an id the store holds is never given again.
-    std::filesystem::remove(std::filesystem::path(File()).replace_extension(".next"));
+    std::filesystem::remove(CounterFile());
     TRemnantStore lost(File());
     lost.Load();
     EXPECT_EQ(lost.Add(5000, "", "", day_).Id, "R000004");
 
     // ...nor one it held last, removed before any was added.
-    std::filesystem::remove(std::filesystem::path(File()).replace_extension(".next"));
+    std::filesystem::remove(CounterFile());
     TRemnantStore emptied(File());
     emptied.Load();
     // Removing all three ids leaves no remnant line, yet the store read again still gives the id
@@ -97,6 +126,12 @@
               "ostatki.dat, строки 2, 3, 4: не остаток (строка оставлена как есть)");
     EXPECT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.Find("X-7")->Material, "ST");
+    // A refused rewrite leaves every line as it was read, the LF-only ending included.
+    Refuse(FileStep::Rename);
+    EXPECT_THROW(store.Remove("X-7"), Exception);
+    SetFileStepHook(nullptr);
+    EXPECT_EQ(Bytes(), hand);
+    EXPECT_TRUE(store.Find("X-7"));
     const auto added = store.Add(20000, "", "", day_);
     // R000011 sits on a garbled line, and the next id still goes past it.
     EXPECT_EQ(added.Id, "R000012");  // past every id, a garbled line's too
@@ -111,15 +146,9 @@
 TEST_F(RemnantStore, AFailedWriteChangesNothing) {
     TRemnantStore store(File());
     store.Load();
-    store.Add(3000, "", "", day_);
+    const auto kept = store.Add(3000, "", "", day_);
     const std::string before = Bytes();
-    // Static so that the capture-less hook lambda can reach it; the hook fails only the rename
-    // onto the store file, by returning an errno.
-    static std::filesystem::path target;
-    target = File();
-    SetFileStepHook([](FileStep step, const std::filesystem::path& path) {
-        return step == FileStep::Rename && path == target ? 28 : 0;  // ENOSPC
-    });
+    Refuse(FileStep::Rename, File());
     EXPECT_THROW(store.Add(4000, "", "", day_), Exception);
     EXPECT_THROW(store.Remove("R000001"), Exception);
     SetFileStepHook(nullptr);
@@ -127,6 +156,45 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(store.Size(), 1u);
     EXPECT_TRUE(store.Find("R000001"));
+    ExpectHolds(store, {kept}, before);
+}
+
+TEST_F(RemnantStore, AFailureAtAnyStepUpToTheRenameChangesNothing) {
+    TRemnantStore store(File());
+    store.Load();
+    const auto a = store.Add(3000, "", "", day_);
+    const auto b = store.Add(3500, "AL", "", day_);
+    const std::string before = Bytes();
+    const auto counter = ReadWholeFile(CounterFile());
+    // Not FlushFolder: when that step fails, the new bytes are already in place.
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Refuse(step);
+        EXPECT_THROW(store.Add(4000, "", "", day_), Exception);
+        EXPECT_THROW(store.Remove("R000001"), Exception);
+        SetFileStepHook(nullptr);
+        ExpectHolds(store, {b, a}, before);
+        EXPECT_EQ(ReadWholeFile(CounterFile()), counter);
+    }
+    // The same store goes on once the disk takes writes again.
+    const auto c = store.Add(4000, "", "", day_);
+    ExpectHolds(store, {c, b, a}, store.Format());
+}
+
+TEST_F(RemnantStore, AFailedCounterWriteAddsNoRemnant) {
+    TRemnantStore store(File());
+    store.Load();
+    const auto kept = store.Add(3000, "", "", day_);
+    const std::string before = Bytes();
+    Refuse(FileStep::Rename, CounterFile());
+    EXPECT_THROW(store.Add(4000, "", "", day_), Exception);
+    SetFileStepHook(nullptr);
+    ExpectHolds(store, {kept}, before);
+    // The refused remnant used up no id on disk.
+    TRemnantStore again(File());
+    again.Load();
+    EXPECT_EQ(again.Add(4000, "", "", day_).Id, "R000002");
 }
 
 }  // namespace
